The star render fuzz target only ever gives the engine tightly packed colour planes, so a mix-up of strides and frame width goes unnoticed. Let inputs also choose planes with gaps between pixels and after rows, and require that no light lands in those gaps.

The target builds four planes of `width * height` floats and passes `width` and `1` as the `row_stride` and `pixel_stride` members of `StarFramebuffer`. With those values `row_stride` equals the frame width and `pixel_stride` is 1, so a renderer that stepped rows by `width`, or ignored `pixel_stride`, would produce the same frame as a correct one. The interface defines both strides in floats, so wider layouts are legitimate, yet this target never tries one.

I let the input choose both strides: 1 to 4 floats between pixels and 0 to 7 spare floats per row. Each plane then holds `row_stride * height` floats. The check loop walks all of them instead of just the pixels, because stray light in a gap is the most direct sign of a wrong stride. Alpha is still assigned by pixel number, since indexing the pattern by float would give every pixel the same alpha whenever `row_stride` is a multiple of four and `pixel_stride` is 4. The gaps keep alpha 0, so a renderer that reads a gap's alpha for a pixel whose own alpha is 1 can light that pixel and fail the existing check.

Take a 3 by 2 frame. Today each plane has 6 floats and pixel 4 lies at index 4. With a `pixel_stride` of 2 and one spare float, `row_stride` is 7, each plane has 14 floats and pixel 4 lies at index 9. Indices 1 and 6 belong to no pixel and must stay zero. If the renderer stepped rows by 3 instead of 7, the second row would start at index 3, which is a gap, so any light there fails the check.

An exhausted input gives zeros, so short inputs still render packed planes. Longer saved inputs change meaning from the magic onwards, because the strides take their bytes just before it. I accept this, since the properties hold for any input, and reading the strides any earlier would shift more of the settings or cameras. A gap float that receives an added zero goes unnoticed, which is fine because the property concerns light.

@@ -95,6 +95,10 @@
     for (unsigned n = 1 + in.pick(4); n > 0; n--) {
         cams.append(camera{camera_transform(in), in.in_range(0.2, 5), 0.01, 1000});
     }
+    // Pixels lie 1 to 4 floats apart and every row ends in 0 to 7 spare floats. An exhausted input
+    // gives packed planes.
+    int const pixel_stride = 1 + static_cast<int>(in.pick(4));
+    int const row_stride = width * pixel_stride + static_cast<int>(in.pick(8));
     std::string header(sizeof(star), '\0');
     // The header record carries the 2D or 3D magic in its first STARS_MAGIC_SIZE bytes, and the
     // rest of it is zero. Every remaining input byte becomes star records.
@@ -104,17 +108,19 @@
     op_stars_projection const projections[] = {OP_STARS_PERSPECTIVE, OP_STARS_HEMISPHERICAL,
                                                OP_STARS_AZIMUTHAL_EQUIDISTANT};
     size_t const pixels = static_cast<size_t>(width) * height;
+    size_t const floats = static_cast<size_t>(row_stride) * height;
     for (op_stars_projection projection : projections) {
         settings.projection = projection;
         // Each projection gets fresh zeroed colour planes, so every pass starts from a black
         // frame.
-        Plane plane{std::vector<float>(pixels), std::vector<float>(pixels),
-                    std::vector<float>(pixels), std::vector<float>(pixels)};
+        Plane plane{std::vector<float>(floats), std::vector<float>(floats),
+                    std::vector<float>(floats), std::vector<float>(floats)};
         for (size_t i = 0; i < pixels; i++) {
-            plane.a[i] = alphas[(alpha_pattern >> (i % 4 * 2)) & 3];
+            plane.a[i / width * row_stride + i % width * pixel_stride] =
+                alphas[(alpha_pattern >> (i % 4 * 2)) & 3];
         }
         StarFramebuffer const fb{plane.r.data(), plane.g.data(), plane.b.data(), plane.a.data(),
-                                 width,          height,         width,          1};
+                                 width,          height,         row_stride,     pixel_stride};
         // A new input per pass starts its cursor at 0, so every projection reads the same records.
         RecordInput input(header, records);
         bool drew = false;
@@ -128,12 +134,14 @@
             e.print();
             FUZZ_REQUIRE(!"a render pass over a valid header raised");
         }
-        for (size_t i = 0; i < pixels; i++) {
+        for (size_t i = 0; i < floats; i++) {
+            int const x = static_cast<int>(i % row_stride);
+            bool const is_pixel = x < width * pixel_stride && x % pixel_stride == 0;
             for (float v : {plane.r[i], plane.g[i], plane.b[i]}) {
                 FUZZ_REQUIRE(std::isfinite(v) && v >= 0);
                 // A pixel whose alpha is 1 or 2 must stay black in every channel, as must every
-                // pixel when drew is false.
-                FUZZ_REQUIRE(v == 0 || (drew && plane.a[i] < 1));
+                // pixel when drew is false. A float that belongs to no pixel never gets light.
+                FUZZ_REQUIRE(v == 0 || (drew && is_pixel && plane.a[i] < 1));
             }
         }
     }
